The tests for refused Excel files check too little of the error. For broken, missing or unwritable files they check only the exception type. For sheets that are too large or malformed they look only for a word of the reason. A message that no longer said which file failed would pass, although a user importing several files needs the name. Each of these tests should also require the file's name in the message. The broken files should further include an empty file, a workbook cut off halfway and an .xls file that ends after its signature.

EOfficeError is documented with a clear promise: every failure of reading or writing an office file names the file in its message. The Excel tests that provoke failures do not hold the program to that. BrokenFilesGiveClearErrors uses EXPECT_THROW four times, which confirms the exception type and never looks at the text. Despite the test's name, the clarity of the error is the one thing it leaves open.

The other refusals go one step further, but stop at the reason. The test with the stray value in the last column searches for "zu groß", the streaming test accepts either "zu groß" or "beschädigt", and the document type test searches for "beschädigt". None of them asks which file the message is about. Someone who reads several workbooks in a row and sees only that a sheet is too large has to guess which one it was.

A concrete input shows the gap. Suppose the reader refused weit.xlsx with a bare message such as "Tabelle zu groß". Under the present check, find("zu groß") succeeds and the test passes. Under the new check, the search for "weit.xlsx" in the same text gives npos, so the test fails and prints the message. A message that holds both the file name and "zu groß" passes either way.

I put the check into one small helper in this file, ExpectRefusal. It takes the call, the file name and, optionally, the accepted reasons. The alternative is to repeat a find for the name next to each existing find, but the broken-file cases alone would need that several times over, and the streaming test already carries a two-part condition that is awkward to read. The helper builds on OfficeErrorOf, which already fails the test when nothing is raised, so the demand for an EOfficeError that EXPECT_THROW makes is kept.

The helper looks for the bare file name and not the whole path. The documented promise is that the file is named, and it does not say whether the folder belongs to the name. A search for "kaputt.xlsx" holds for both forms, while a search for the full temporary path would pin down a detail that nothing promises. The write failure follows the same rule: the destination is /nonexistent-vk/x.xlsx and the helper looks for "x.xlsx".

Reasons stay optional because the tests differ in what they know. For the broken files the existing checks demand no particular wording, and I do not want to invent one, so those calls pass only the name. The streaming test keeps its two accepted words, since a huge part may be refused as too large or as damaged, and one match is enough. The last-column test and the document type test each keep their single word, so no existing demand gets weaker.

While the broken files are being reworked, three more inputs belong there. An empty file has no first bytes from which ReadExcel could choose a format, and it is what a failed copy often leaves behind. A workbook cut off halfway does begin like a real archive, unlike the short "PK" text, but it lacks its end. I make it by writing a small sheet with WriteXlsx, reading it back with ReadFileWhole and keeping the first half of its bytes, so no binary fixture is needed.

The third input is an .xls file that consists of the eight signature bytes of a compound file and nothing else. The broken-file test has no legacy case at present, although ReadExcel chooses the legacy reader by those first bytes and runs it in a helper process. That makes the file name easier to lose on the way, because the failure probably arises in the other process and has to come back as an EOfficeError here. For these bytes the new test asks for that exception and for the name of the file in it, and nothing about the reason.

With five files that differ only in name and content, a table of cases with one loop reads better than five pairs of statements. The missing file and the unwritable destination stay outside the table, because the first must not be written at all and the second exercises the writer. Since several calls now share the helper's lines, a failure reported there would not say which input was at fault, so the helper sets a SCOPED_TRACE with the file name.

In the streaming test, the progress callback still records mostDone and returns true, and the check that mostDone stays below 200LL << 20 is left as it is. Only the way the message is examined changes there. The new expectations rest on the documented behaviour of EOfficeError, so no reader or writer code should need to change. If one of them fails, that message breaks the promise and should be mended at its source.

@@ -2,6 +2,22 @@
 #include "office/excel.h"
 #include "office/officefile.h"
 #include "officetest.h"
+
+namespace {
+
+// Fails the test unless f raises an EOfficeError whose message names the file and,
+// where reasons are given, holds at least one of them.
+template <class F>
+void ExpectRefusal(F f, const std::string& file, std::initializer_list<const char*> reasons = {}) {
+  SCOPED_TRACE(file);
+  const std::string error = OfficeErrorOf(f);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  bool found = reasons.size() == 0;
+  for (const char* reason : reasons) found = found || error.find(reason) != std::string::npos;
+  EXPECT_TRUE(found) << error;
+}
+
+}  // namespace
 
 TEST(Xlsx, CellsAreTypedAsAnotherReaderSeesThem) {
   TempDir dir;
@@ -80,12 +96,28 @@
 
 TEST(Xlsx, BrokenFilesGiveClearErrors) {
   TempDir dir;
-  WriteFileWhole(dir.File("kaputt.xlsx"), "PK\x03\x04 kein Archiv");
-  WriteFileWhole(dir.File("text.xlsx"), "Id;Name\r\n");
-  EXPECT_THROW(ReadExcel(dir.File("kaputt.xlsx"), ProgramDir), EOfficeError);
-  EXPECT_THROW(ReadExcel(dir.File("text.xlsx"), ProgramDir), EOfficeError);
-  EXPECT_THROW(ReadExcel(dir.File("fehlt.xlsx"), ProgramDir), EOfficeError);
-  EXPECT_THROW(WriteXlsx("/nonexistent-vk/x.xlsx", TSheet{}, "x"), EOfficeError);
+  TSheet s;
+  s.columns = {{"Id", TColumnType::Integer}, {"Name", TColumnType::Text}};
+  s.rows = {{1.0, std::string("a")}, {2.0, std::string("b")}};
+  WriteXlsx(dir.File("ganz.xlsx"), s, "items");
+  const std::string whole = ReadFileWhole(dir.File("ganz.xlsx"));
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"kaputt.xlsx", "PK\x03\x04 kein Archiv"},
+      {"text.xlsx", "Id;Name\r\n"},
+      {"leer.xlsx", ""},
+      {"halb.xlsx", whole.substr(0, whole.size() / 2)},
+      {"kopf.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},  // the signature of a compound file, no more
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.File(c.file);
+    WriteFileWhole(path, c.bytes);
+    ExpectRefusal([&] { ReadExcel(path, ProgramDir); }, c.file);
+  }
+  ExpectRefusal([&] { ReadExcel(dir.File("fehlt.xlsx"), ProgramDir); }, "fehlt.xlsx");
+  ExpectRefusal([&] { WriteXlsx("/nonexistent-vk/x.xlsx", TSheet{}, "x"); }, "x.xlsx");
 }
 
 // Legacy .xls files, as older spreadsheet programs save them (written by xlwt).
@@ -139,8 +171,7 @@
 wb.save(sys.argv[1])
 )",
             {QString::fromStdString(path)});
-  const std::string error = OfficeErrorOf([&] { ReadExcel(path, ProgramDir); });
-  EXPECT_NE(error.find("zu groß"), std::string::npos) << error;
+  ExpectRefusal([&] { ReadExcel(path, ProgramDir); }, "weit.xlsx", {"zu groß"});
 }
 
 // Cells that only carry a format (spreadsheet programs write them for formatted
@@ -194,13 +225,14 @@
 )",
               {QString::fromStdString(path)});
     long long mostDone = 0;
-    const std::string error = OfficeErrorOf([&] {
-      ReadXlsx(path, [&](long long done, long long) {
-        mostDone = std::max(mostDone, done);
-        return true;
-      });
-    });
-    EXPECT_TRUE(error.find("zu groß") != std::string::npos || error.find("beschädigt") != std::string::npos) << error;
+    ExpectRefusal(
+        [&] {
+          ReadXlsx(path, [&](long long done, long long) {
+            mostDone = std::max(mostDone, done);
+            return true;
+          });
+        },
+        "gross.xlsx", {"zu groß", "beschädigt"});
     EXPECT_LT(mostDone, 200LL << 20);
   }
 }
@@ -217,5 +249,5 @@
                '<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&a;</t></is></c></row></sheetData></worksheet>')
 )",
             {QString::fromStdString(path)});
-  EXPECT_NE(OfficeErrorOf([&] { ReadXlsx(path); }).find("beschädigt"), std::string::npos);
-}
+  ExpectRefusal([&] { ReadXlsx(path); }, "dtd.xlsx", {"beschädigt"});
+}
